Every page in the stamping tests' contract PDFs has its MediaBox corner at 0 0 and carries its own size and fonts. A seal placed by plain page coordinates therefore looks right in the tests but can land wrongly on real documents.

Please add contract PDFs for these cases:
- a page box that starts away from the origin
- box corners given in another order
- rotations of 180 and 270 degrees
- size, fonts and rotation inherited from the page tree
- a user unit of 2
- page contents that leave a transformation in effect

The documents written today must keep their names and bytes.

The contract builder writes each page's MediaBox as a string that starts with a literal `[0 0 `, followed by the width and the height. The lower-left corner is therefore fixed, and the upper-right corner always equals the page size. The same page dictionary also holds its own `/Resources`. A stamper that reads the box's third and fourth numbers as the size and measures from zero is correct on such pages by accident.

The program's existing set does vary geometry a little: it has a landscape contract, one page with `/Rotate 90` and one page with a crop box. It has no 180 or 270 degree rotation, no displaced or reordered MediaBox, no inherited attributes and no user unit. Those are the cases where placement arithmetic usually goes wrong, so I want a document for each.

The displaced box is the only case that needs the page builder itself to change. `pageText` computes `left`, `top` and `bottom` from the fixed margins and the page height alone, so moving only the MediaBox would leave the text lines where they were and spoil the margins. The corner has to reach both the text and the box. I pass it as a last parameter that defaults to the origin, so the present calls to `contract` stay as they are.

I considered shifting the text with a `cm` operator put in front of the contents. That would mix two cases in one file: a stamp appended later would inherit the shift unless the contents were wrapped in `q` and `Q`. Computing the coordinates directly keeps the displaced document about the MediaBox and nothing else.

The existing bytes matter, because files written without a writer setting are meant to be the same on every run, and the damaged copy is cut from the portrait bytes. `std::to_string` on a double zero gives `0.000000`, which would change every MediaBox. I therefore make the corner two `int` values. At the default corner the string is still `[0 0 595.276000 841.890000]`, and adding zero to the margins changes no digit of the text position.

With a corner of -36 and 54, the same A4 page gets `[-36 54 559.276000 895.890000]`. The first line's left edge moves from about 70.87 to about 34.87, and `top` moves from about 785.20 to about 839.20. Both are still 25 mm and 20 mm inside the page. The loop still makes 51 lines, because `top` and `bottom` move together: the last `y` is about 111.20, just above a `bottom` of about 110.69.

That page shows the mistake clearly. A stamper that puts a seal 20 mm from the left and bottom edges, and ignores the corner, draws it at about 56.69, 56.69. On the displaced page this is about 92.69 points from the left edge and only 2.69 points from the bottom one. On today's contract the same code gives a correct result, so no check on that document could catch it.

PDF allows a rectangle to be given by any two diagonally opposite corners. One document therefore gives page 1 its upper-left and lower-right corners, and page 2 its upper-right corner first. Subtracting the numbers in order gives a negative height on page 1 and a negative width and height on page 2. The visible page is ordinary A4 in both cases, so the expected seal position is the same as on the plain contract.

For rotation I put 180 on page 1 and 270 on page 2 of one file. With 90 alone, a formula that swaps width and height for any nonzero rotation still passes, although it is wrong for 180. A 270 degree page also catches a turn made in the wrong direction.

For inheritance I move `/MediaBox` and `/Resources` from the pages to the root of the page tree and set `/Rotate 90` there. Both pages are built with the same box and the same font, so page 1's values can stand for both. Code that reads only the page dictionary finds no size and no rotation. Code that creates a fresh `/Resources` on the page hides the inherited font, and the contract text loses it. The move runs in the `change` hook, after both pages have been added. As far as I know, qpdf copies inherited attributes down when pages are added or a file is linearized, and not in a plain write. That still has to be checked on the written file.

The user unit case sets `/UserUnit 2` on page 1 and leaves the box alone, so that page measures twice A4 in each direction while page 2 stays A4. A seal meant to be 40 mm wide and drawn as about 113.4 units comes out 80 mm wide on page 1. User units belong to PDF 1.6, so the writer needs that minimum version. Passing a writer setting gives up the static ID that `contract` sets by default, so this setting asks for the static ID itself.

The last case appends a second content stream to page 1 with `0.1 0 0 -0.1 0 841.890000 cm` and no `Q`. The contract text comes earlier and is unaffected. A stamp appended without isolating the page's own contents at 100, 100 lands at 10, 831.89, a tenth of its size and mirrored vertically. A stamper that wraps the old contents in `q` and `Q` draws it where it was asked to.

I keep the six files together in one function that `makeTestDocuments` calls after the signed contract, so both callers get them without passing anything new. The folder then holds six more PDFs, which would matter only to a test that counts or walks its contents; probably none does, but that is worth checking. The public header's list is not touched here, so I describe the new files in the comment at the top of the implementation.

Tests that use these files should pin down the seal's position and size as seen on the page, and not the raw numbers in the content stream. For the inherited document, a check should also confirm that the page dictionaries hold no `/MediaBox` of their own, since otherwise the file would no longer exercise the case. Comparing the existing static-ID files before and after this work would confirm that the default corner leaves their bytes alone.

@@ -6,6 +6,17 @@
  * The damaged PDF is cut from the portrait bytes, so the portrait must be built before it. The
  * scan is written three times: as PNG and JPEG declaring 150 dpi, and as a PNG declaring no
  * density.
+ *
+ * Six more PDFs of the same text go beyond the list in the header. On each of them a seal put at
+ * plain page coordinates, as if every page were an upright box at the origin, goes astray:
+ *
+ *   offset-mediabox.pdf     both pages' MediaBox has its lower-left corner at -36 54
+ *   swapped-mediabox.pdf    the MediaBox names other corners: upper-left and lower-right on
+ *                           page 1, upper-right and lower-left on page 2
+ *   rotated-180-270.pdf     /Rotate 180 on page 1 and /Rotate 270 on page 2
+ *   inherited-pages.pdf     MediaBox, Resources and /Rotate 90 stand in the page tree's root only
+ *   user-unit.pdf           /UserUnit 2 on page 1, which makes it twice A4 in each direction
+ *   open-transform.pdf      page 1's contents end with a transformation still in effect
  */
 #include "tests/support/test_documents.h"
 
@@ -32,6 +43,12 @@
 // A4 in points: 210 mm × 72 / 25.4 = 595.276 and 297 mm gives 841.89.
 constexpr double kA4W = 595.276, kA4H = 841.89;  // points
 constexpr double kPtPerMm = 72 / 25.4;
+
+// The lower-left corner of a page's MediaBox. It is in whole points, so that a corner at the
+// origin is written as "0 0" and not as "0.000000 0.000000".
+struct Corner {
+    int x = 0, y = 0;  // points
+};
 
 // Sentences of a plain contract, in the characters Helvetica's WinAnsi
 // encoding writes as they are (no parentheses or backslashes to escape).
@@ -46,11 +63,13 @@
 };
 
 // One page of text lines from the top margin to the bottom one, on a page of
-// `width` × `height` points.
-std::string pageText(int page, double width, double height) {
+// `width` × `height` points whose lower-left corner is `corner`.
+std::string pageText(int page, double width, double height, Corner corner) {
     // Margins of 25 mm on the left (about 70.9 pt) and 20 mm at top and bottom (about 56.7 pt),
-    // measured in PDF space where y grows upwards.
-    const double left = 25 * kPtPerMm, top = height - 20 * kPtPerMm, bottom = 20 * kPtPerMm;
+    // measured from the page's edges in PDF space, where y grows upwards.
+    const double left = corner.x + 25 * kPtPerMm;
+    const double top = corner.y + height - 20 * kPtPerMm;
+    const double bottom = corner.y + 20 * kPtPerMm;
     const double leading = 14;
     // TL sets the leading, so every T* moves down 14 pt; Td puts the first line at the top-left
     // margin.
@@ -60,8 +79,8 @@
     // below the top.
     s += "(Agreement No. 000 - page " + std::to_string(page) + ") Tj T* T*\n";
     int line = 0;
-    // y only counts lines, it is never written; portrait gives y from about 757.2 down while above
-    // 56.7, that is 51 lines.
+    // y only counts lines, it is never written; portrait at the origin gives y from about 757.2
+    // down while above 56.7, that is 51 lines. Another corner moves both ends alike.
     for (double y = top - 2 * leading; y > bottom; y -= leading, ++line) {
         // Adding the page number shifts the rotation, so page 2 starts one sentence later than
         // page 1.
@@ -78,10 +97,12 @@
 }
 
 // A two-page document of text on pages of `width` × `height` points;
-// `change` may alter it before it is written.
+// `change` may alter it before it is written. `corner` moves the pages'
+// MediaBox and the text in it together.
 std::vector<std::uint8_t> contract(double width, double height,
                                    const std::function<void(QPDF&)>& change = {},
-                                   const std::function<void(QPDFWriter&)>& writing = {}) {
+                                   const std::function<void(QPDFWriter&)>& writing = {},
+                                   Corner corner = {}) {
     QPDF pdf;
     pdf.emptyPDF();
     // One indirect font object, shared by both pages through their /F1 entry.
@@ -89,11 +110,12 @@
         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>"));
     QPDFPageDocumentHelper pages(pdf);
     for (int p = 1; p <= 2; ++p) {
-        QPDFObjectHandle page = pdf.makeIndirectObject(
-            QPDFObjectHandle::parse("<< /Type /Page /MediaBox [0 0 " + std::to_string(width) + " " +
-                                    std::to_string(height) + "] /Resources << /Font << >> >> >>"));
+        QPDFObjectHandle page = pdf.makeIndirectObject(QPDFObjectHandle::parse(
+            "<< /Type /Page /MediaBox [" + std::to_string(corner.x) + " " +
+            std::to_string(corner.y) + " " + std::to_string(corner.x + width) + " " +
+            std::to_string(corner.y + height) + "] /Resources << /Font << >> >> >>"));
         page.getKey("/Resources").getKey("/Font").replaceKey("/F1", font);
-        page.replaceKey("/Contents", pdf.newStream(pageText(p, width, height)));
+        page.replaceKey("/Contents", pdf.newStream(pageText(p, width, height, corner)));
         pages.addPage(page, false);
     }
     // The change runs after both pages exist, so it can reach them through page().
@@ -173,6 +195,57 @@
     if (!out.flush()) throw std::runtime_error("cannot write " + path.string());
 }
 
+// Moves the pages' size and fonts up to the root of the page tree and sets a
+// rotation there, so that the page dictionaries hold none of the three.
+void inheritFromPageTree(QPDF& pdf) {
+    QPDFObjectHandle tree = pdf.getRoot().getKey("/Pages");
+    for (const char* key : {"/MediaBox", "/Resources"}) {
+        // contract() gives both pages equal values, so page 1's stand for the two.
+        tree.replaceKey(key, page(pdf, 1).getKey(key));
+        for (int p = 1; p <= 2; ++p) page(pdf, p).removeKey(key);
+    }
+    tree.replaceKey("/Rotate", QPDFObjectHandle::newInteger(90));
+}
+
+// Ends page 1's contents with a transformation that no Q takes back: the
+// origin at the top-left corner, y growing downwards, units of 0.1 pt.
+void leaveTransformOpen(QPDF& pdf) {
+    // The text comes before it and stays where it is; only what is appended later is affected.
+    page(pdf, 1).addPageContents(
+        pdf.newStream("0.1 0 0 -0.1 0 " + std::to_string(kA4H) + " cm\n"), false);
+}
+
+// The A4 contracts whose pages need more than plain coordinates to place a
+// seal; the comment at the top of this file lists them.
+void writePlacementDocuments(const std::filesystem::path& folder) {
+    write(folder / "offset-mediabox.pdf", contract(kA4W, kA4H, {}, {}, Corner{-36, 54}));
+    // A PDF rectangle may be given by any two diagonally opposite corners.
+    write(folder / "swapped-mediabox.pdf", contract(kA4W, kA4H, [](QPDF& pdf) {
+              page(pdf, 1).replaceKey("/MediaBox",
+                                      QPDFObjectHandle::parse("[0 841.89 595.276 0]"));
+              page(pdf, 2).replaceKey("/MediaBox",
+                                      QPDFObjectHandle::parse("[595.276 841.89 0 0]"));
+          }));
+    write(folder / "rotated-180-270.pdf", contract(kA4W, kA4H, [](QPDF& pdf) {
+              page(pdf, 1).replaceKey("/Rotate", QPDFObjectHandle::newInteger(180));
+              page(pdf, 2).replaceKey("/Rotate", QPDFObjectHandle::newInteger(270));
+          }));
+    write(folder / "inherited-pages.pdf", contract(kA4W, kA4H, inheritFromPageTree));
+    write(folder / "user-unit.pdf",
+          contract(
+              kA4W, kA4H,
+              [](QPDF& pdf) {
+                  page(pdf, 1).replaceKey("/UserUnit", QPDFObjectHandle::newInteger(2));
+              },
+              [](QPDFWriter& w) {
+                  // UserUnit came with PDF 1.6. A writer setting replaces the default static ID,
+                  // so it is set here too.
+                  w.setMinimumPDFVersion("1.6");
+                  w.setStaticID(true);
+              }));
+    write(folder / "open-transform.pdf", contract(kA4W, kA4H, leaveTransformOpen));
+}
+
 }  // namespace
 
 void makeTestDocuments(const std::filesystem::path& folder) {
@@ -191,6 +264,7 @@
                                           qpdf_r3p_full, true);
           }));
     write(folder / "signed.pdf", contract(kA4W, kA4H, addSignature));
+    writePlacementDocuments(folder);
     // The first half: the pages' objects without the cross-reference table,
     // the trailer or the catalog (written last but one).
     const std::string text(portrait.begin(), portrait.end());
